A run given a Pinboard file to open or save checks that the program can name the file only when it reaches that step. With `--save-pinboard` this means that a name outside the program's encoding is refused at the very end, after the analysis has run and other files may have been saved. The data, Casebook and sheet-save names are already checked before the program starts. Please check the two Pinboard names there as well, with the same message and status. Also move the conversion of file names and dialog settings out of the body of `runHeadless`, which is hard to follow.

`runHeadless` starts by turning what the command line gives into the program's encoding. It converts four file names through `programPath`: the data file, the Casebook to open, the Casebook to save and the sheet to save. If any of the four fails, the run returns `kRunFileOrUsageError` before anything has started. That is the right moment for such a refusal, because the user has lost nothing yet.

The two Pinboard names do not follow that rule. `options.pinboardFile` is converted just before `OpenPinboard`, after the data file has been opened and a reopened Casebook has been written. `options.savePinboard` is converted even later, just before `SavePinboardTo`, close to the end of the function. Both conversions depend only on the command line and the current folder, so nothing learned during the run is needed for them.

The late check on the save name is the costly one. By then the analysis has been launched and its results written, and `--save-data` has already written the sheet. The refusal also returns before `saveCasebookTo`, so a Casebook with a perfectly good name is not saved either. The user is left with part of the outputs and has to repeat the whole run because of one character in a file name.

Take a run with a data file, a command, `--save-data out.csv` and `--save-pinboard /tmp/Ω.pin`. Windows-1252 has no Ω, so the conversion fails. Today the run gets as far as saving `out.csv`, then writes "orvan-run: the program cannot name the file /tmp/Ω.pin" and returns 1. With the conversion at the start, the same message and the same status 1 come before `Program program` is constructed, and `out.csv` is not touched.

As a second example, suppose `--save-casebook` and `--save-pinboard` both hold such a character. Today only the Casebook is named, since the early check returns first, and the user meets the Pinboard refusal on the next attempt. The present code already converts all four early names before it tests any of them, so that each bad name is reported. I keep that property and extend it to six names, so this run writes two messages and returns 1.

The simplest fix would be two more locals beside the existing four and a longer condition. I don't want that, because the start of `runHeadless` is already the hardest part to read: four optional paths, a map of fields, two nearly identical loops over control values, the separator rule and the template loop all stand in a row. Two more optionals would then have to be followed down to their uses, one in the middle and one near the end of the function.

Instead I gather the paths in one value, `RunPaths`, filled by `programPaths`. A small lambda converts a name into its member and notes a failure without stopping, which gives the report of every bad name. Later code reads `paths->data` or `paths->savePinboard` and has no optional of its own to test. An option that is not given leaves its member empty, and the later steps, apart from those that use the data file, still ask the option itself whether the run wants them.

The form of each path must not change. The data file, the saved sheet and both Pinboard files are made absolute today, while the two Casebook names are passed as given, so I keep exactly that distinction. The Pinboard names are now made absolute at the start instead of in the middle of the run. If something in the program changes the current folder meanwhile, the early moment is the better one, since a relative name on the command line refers to the folder the run was started from.

The dialog settings get the same treatment in `RunSettings`, filled by `runSettings`. The loops for `inputs` and `imports` do by hand what `programSettings` already does: convert each value, and give up at the first that cannot be kept. Using that helper gives the same settings in the same order, and the same single message on a failure. The order of the groups also stays: fields, inputs, imports, then the `--dialog` templates.

The separator button needs some care. `textSeparatorButton` looks at the data file and at the import values the user gave, and its setting goes in front of the user's own. It has to run after the imports are converted and after the check that the data path is a regular file, because it opens that file and reads from it. I therefore leave the regular-file check in `runHeadless`, between the two conversions, and pass the converted data path to `runSettings`.

Lifetime matters for the templates. `RunDialogs` holds a reference to the `TemplateSettings`, which also records the templates whose dialogs opened, and `unopened()` is asked near the end. The settings must therefore be a named, non-const object in `runHeadless` that outlives the dialogs, and the references must go to `settings->templates` rather than to a copy. The inputs and imports are moved out where their `DialogStep` is built, as they are now, and each is used only once.

One difference can be noticed besides the timing. A run that today ends earlier for another reason, for instance because its input is refused, never gets to look at a bad `--save-pinboard` name. It will now return 1 for the name instead. A `--list-fields` run with a command returns before the saves too, so it will also refuse such a name. That is how a bad `--save-casebook` name is already treated, so I consider it consistent. A run whose names all convert sees no change.

I do not try to predict other failures of the saves, such as a missing folder or a file that cannot be written. Those refusals come from the program with its own messages, and guessing them in advance would duplicate its rules. The signature of `runHeadless` and its status values stay, which matters because both the command-line tool and the in-process tests call it with ready-made `RunOptions`.

A test should run with a `savePinboard` name holding Ω together with a valid `saveData` name. It should expect `kRunFileOrUsageError`, the "cannot name the file" message, empty output and no sheet file on disk. A second case should give bad names for both saves and look for both in the error text. A third should open and save a Pinboard under ordinary names, and the existing import and `--dialog` runs probably cover the settings well enough.

@@ -163,6 +163,45 @@
     return converted;
 }
 
+// The files of the run that the program opens and saves by name, their paths in the program's
+// encoding; the path of a file the run does not give is empty.
+struct RunPaths {
+    std::string data;
+    std::string casebook;
+    std::string pinboard;
+    std::string saveCasebook;
+    std::string saveData;
+    std::string savePinboard;
+};
+
+// The paths converted, or none when the program cannot name one of the files; every such file
+// is written to err, not only the first.
+std::optional<RunPaths> programPaths(const RunOptions& options, std::ostream& err)
+{
+    RunPaths paths;
+    bool allNamed = true;
+    const auto keep = [&](const std::string& given, std::string& path) {
+        if (auto converted = programPath(given, err))
+            path = std::move(*converted);
+        else
+            allNamed = false;
+    };
+    const auto wholePath = [](const std::optional<std::string>& given) {
+        return given ? std::filesystem::absolute(*given).string() : std::string();
+    };
+    // The Casebook names its data file by its whole path, found again from any folder.
+    keep(options.dataFile.empty() ? options.dataFile : std::filesystem::absolute(options.dataFile).string(),
+         paths.data);
+    keep(options.casebook.value_or(std::string()), paths.casebook);
+    keep(options.saveCasebook.value_or(std::string()), paths.saveCasebook);
+    keep(wholePath(options.saveData), paths.saveData);
+    keep(wholePath(options.pinboardFile), paths.pinboard);
+    keep(wholePath(options.savePinboard), paths.savePinboard);
+    if (!allNamed)
+        return std::nullopt;
+    return paths;
+}
+
 // For a text --data file whose separator the run does not choose, the separator button that
 // the file's own form asks for: a comma for a ".csv" file or a first line of commas, else a tab.
 std::optional<int> textSeparatorButton(const std::string& path, const std::vector<ControlValue>& imports)
@@ -182,53 +221,61 @@
     return gridell::defaultSeparator(path, first) == gridell::kSeparatorComma ? kButtons[2] : kButtons[0];
 }
 
-} // namespace
-
-int runHeadless(const RunOptions& options, std::ostream& out, std::ostream& err)
-{
-    // The Casebook names its data file by its whole path, found again from any folder.
-    const auto dataPath = programPath(
-        options.dataFile.empty() ? options.dataFile : std::filesystem::absolute(options.dataFile).string(), err);
-    const auto casebookPath = programPath(options.casebook.value_or(std::string()), err);
-    const auto savePath = programPath(options.saveCasebook.value_or(std::string()), err);
-    const auto saveDataPath =
-        programPath(options.saveData ? std::filesystem::absolute(*options.saveData).string() : std::string(), err);
-    if (!dataPath || !casebookPath || !savePath || !saveDataPath)
-        return kRunFileOrUsageError;
-    std::error_code error;
-    // A missing or unreadable file is the program's to refuse, with its reason; a folder or a
-    // device is never opened.
-    if (!dataPath->empty() && std::filesystem::exists(options.dataFile, error) &&
-        !std::filesystem::is_regular_file(options.dataFile, error)) {
-        err << "orvan-run: cannot open " << options.dataFile << ": it is not a file\n";
-        return kRunFileOrUsageError;
-    }
-    const auto fields = programFields(options.fields, err);
+// What the run sets in the dialogs of its launch and of its data file, and by template, in the
+// program's encoding.
+struct RunSettings {
+    std::map<int, std::string> fields; // the launch's fields, by number
+    std::vector<Setting> inputs;       // the controls of the launch's dialogs
+    std::vector<Setting> imports;      // the controls of the data file's options dialog
+    TemplateSettings templates;        // the --dialog settings
+};
+
+// The settings converted, or none when one cannot be kept (the reason written to err). The
+// data file, its path in the program's encoding, may be read for its separator.
+std::optional<RunSettings> runSettings(const RunOptions& options, const std::string& dataPath, std::ostream& err)
+{
+    auto fields = programFields(options.fields, err);
     if (!fields)
-        return kRunFileOrUsageError;
-    std::vector<Setting> inputs;
-    for (const ControlValue& input : options.inputs) {
-        auto setting = programSetting(input, err);
-        if (!setting)
-            return kRunFileOrUsageError;
-        inputs.push_back(std::move(*setting));
-    }
-    std::vector<Setting> imports;
-    for (const ControlValue& input : options.imports) {
-        auto setting = programSetting(input, err);
-        if (!setting)
-            return kRunFileOrUsageError;
-        imports.push_back(std::move(*setting));
-    }
-    if (const auto separator = textSeparatorButton(*dataPath, options.imports))
-        imports.insert(imports.begin(), Setting{*separator, "1", std::nullopt, 0});
+        return std::nullopt;
+    auto inputs = programSettings(options.inputs, err);
+    if (!inputs)
+        return std::nullopt;
+    auto imports = programSettings(options.imports, err);
+    if (!imports)
+        return std::nullopt;
+    // The file's own separator goes first, so that the run's settings are made after it.
+    if (const auto separator = textSeparatorButton(dataPath, options.imports))
+        imports->insert(imports->begin(), Setting{*separator, "1", std::nullopt, 0});
     TemplateSettings templates;
     for (const TemplateValue& given : options.dialogs) {
         auto setting = programSetting(given.setting, err);
         if (!setting)
-            return kRunFileOrUsageError;
+            return std::nullopt;
         templates.add(given.templateId, std::move(*setting));
     }
+    return RunSettings{std::move(*fields), std::move(*inputs), std::move(*imports), std::move(templates)};
+}
+
+} // namespace
+
+int runHeadless(const RunOptions& options, std::ostream& out, std::ostream& err)
+{
+    // A file the program cannot name, be it one saved at the very end, ends the run here:
+    // before the program starts and anything is computed or written.
+    const auto paths = programPaths(options, err);
+    if (!paths)
+        return kRunFileOrUsageError;
+    std::error_code error;
+    // A missing or unreadable file is the program's to refuse, with its reason; a folder or a
+    // device is never opened.
+    if (!paths->data.empty() && std::filesystem::exists(options.dataFile, error) &&
+        !std::filesystem::is_regular_file(options.dataFile, error)) {
+        err << "orvan-run: cannot open " << options.dataFile << ": it is not a file\n";
+        return kRunFileOrUsageError;
+    }
+    auto settings = runSettings(options, paths->data, err);
+    if (!settings)
+        return kRunFileOrUsageError;
     if (options.command != 0 && !isAnalysisLauncher(options.command) && !isDesignCommand(options.command)) {
         err << "orvan-run: command " << options.command << " starts no analysis\n";
         return kRunFileOrUsageError;
@@ -245,7 +292,7 @@
 
     const StoppedClock clock(options.time);
     MessageLog messages(err);
-    const RunDialogs dialogs{messages, templates, options.listFields ? &out : nullptr};
+    const RunDialogs dialogs{messages, settings->templates, options.listFields ? &out : nullptr};
     FileDialogRefusal fileDialogs(err);
     Program program;
     ShellState& state = shell();
@@ -265,12 +312,12 @@
     if (options.commentator)
         framework().appendFlag = *options.commentator ? 1 : 0;
 
-    if (!dataPath->empty()) {
+    if (!paths->data.empty()) {
         COrvanDoc& casebook = *state.casebookDocument;
         casebook.dataFilePath.clear();
         // A foreign file's options dialog takes the --import settings and OK.
-        const DialogStep importOptions(StepDialogs::First, std::move(imports), dialogs);
-        state.dataSheetView->OpenDataFileByPath(*dataPath);
+        const DialogStep importOptions(StepDialogs::First, std::move(settings->imports), dialogs);
+        state.dataSheetView->OpenDataFileByPath(paths->data);
         settle();
         // A file refused before its options dialog opened (its message is on the error stream)
         // never offered the dialog's controls.
@@ -287,7 +334,7 @@
             return status;
     const bool several = options.casebook.has_value();
     if (several) {
-        if (const int status = reopenCasebook(*casebookPath, options, commentator, out, err); status != kRunDone)
+        if (const int status = reopenCasebook(paths->casebook, options, commentator, out, err); status != kRunDone)
             return status;
         if (!panesBuilt())
             return kRunPaneNotBuilt;
@@ -297,11 +344,8 @@
         return status;
 
     if (options.pinboardFile) {
-        const auto path = programPath(std::filesystem::absolute(*options.pinboardFile).string(), err);
-        if (!path)
-            return kRunFileOrUsageError;
         // The refusal's message is on the error stream.
-        if (!OpenPinboard(*path))
+        if (!OpenPinboard(paths->pinboard))
             return kRunFileOrUsageError;
         settle();
     }
@@ -315,14 +359,14 @@
                 return kRunFileOrUsageError;
             }
             // Open Design asks for its experiment file: the data file of the run.
-            if (options.command == commands::kOpenDesign && !dataPath->empty())
-                fileDialogs.answerNextOpen(*dataPath);
+            if (options.command == commands::kOpenDesign && !paths->data.empty())
+                fileDialogs.answerNextOpen(paths->data);
         }
         // A design command may give the slot of the design-attributes window it replaces to the
         // new one: the launch is told by the slot it records.
         casebook.launchSlot = -1;
         {
-            const DialogStep input(StepDialogs::Launch, std::move(inputs), dialogs, *fields);
+            const DialogStep input(StepDialogs::Launch, std::move(settings->inputs), dialogs, settings->fields);
             state.mainFrame->routeCommand(options.command);
             settle();
             if (const int status = input.outcome("command " + std::to_string(options.command), err); status != kRunDone)
@@ -365,7 +409,7 @@
         if (const int status = runPrinting(options, state.casebookDocument->launchSlot, dialogs, err);
             status != kRunDone)
             return status;
-    if (const int unopened = templates.unopened()) {
+    if (const int unopened = settings->templates.unopened()) {
         err << "orvan-run: no dialog of template " << unopened << " was opened\n";
         return kRunFileOrUsageError;
     }
@@ -379,7 +423,7 @@
         out.flush();
     }
     if (options.saveData)
-        if (const int status = saveData(*options.saveData, *saveDataPath); status != kRunDone)
+        if (const int status = saveData(*options.saveData, paths->saveData); status != kRunDone)
             return status;
     if (options.pinboardMetafile) {
         const std::filesystem::path file = std::filesystem::absolute(*options.pinboardMetafile);
@@ -390,12 +434,9 @@
     }
     // The saves' refusals are on the error stream. A Casebook saved after its Pinboard has the
     // Pinboard saved again, naming the Casebook its links belong to.
-    if (options.savePinboard) {
-        const auto path = programPath(std::filesystem::absolute(*options.savePinboard).string(), err);
-        if (!path || SavePinboardTo(*path) != 1)
-            return kRunFileOrUsageError;
-    }
-    if (options.saveCasebook && saveCasebookTo(*savePath) != 1)
+    if (options.savePinboard && SavePinboardTo(paths->savePinboard) != 1)
+        return kRunFileOrUsageError;
+    if (options.saveCasebook && saveCasebookTo(paths->saveCasebook) != 1)
         return kRunFileOrUsageError;
     return kRunDone;
 }
